Some ALSA ports still show up under names that say nothing about the device, even though their sound card is known. A port called "MIDI Out 2", "MIDI Port 1", "Midi 1" or "MIDI3" keeps that name, while "MIDI 1" already gives way to the card's name. Please treat these spellings as generic too, in any letter case, with or without the client name in front. The port's number must stay in the resulting name, and so must In or Out, so that a user can still tell the ports of one card apart. Names that are already recognised should come out as they do today.

The check for a generic name is stricter than the names it has to catch. EndsWithGeneric compares against four exact words, "MIDI", "Port", "midi" and "port", and then asks IsBlankOrDigits whether the rest is one blank or hyphen followed by digits up to the end. Anything else counts as a real name, and AlsaDeviceNames then leaves the port name alone even when cardLongName is filled in.

Three kinds of spelling fall through. "Midi 1" fails because the mixed-case word is not among the four. "MIDI3" fails because IsBlankOrDigits demands a separator at the position right after the word and finds the digit 3 there. "MIDI Out 2", "MIDI In 2" and "MIDI Port 1" fail because the character after the blank is a letter. None of these names tells a user which device is meant, so they deserve the same treatment as "MIDI 1".

Widening the check alone would give wrong names, because AlsaDeviceNames works out the number a second time in its own way. It takes whatever follows the last blank or hyphen in portName and puts " MIDI " in front. For "MIDI3" there is no blank or hyphen, so the number would vanish. For client "Synth" and port "Synth MIDI3" the last blank stands before "MIDI3", so the result would end in "MIDI MIDI3". For "MIDI Out 2" the digit would survive but the direction would be lost, and "MIDI In 2" on the same card would then get the same name.

So I want one parser that both decides whether a name is generic and returns the part worth keeping. GenericLabelAt reads the words from a given position and returns a label such as "MIDI 2" or "MIDI Out 2", or an empty string if the text is not generic. GenericPortLabel tries it at the start of the port name and then behind the client name, under the same prefix condition that IsGenericAlsaPortName has now. IsGenericAlsaPortName becomes a question about whether that label is empty, with the empty port name still answered first. AlsaDeviceNames appends the label to the card's name, so the two places cannot disagree about where the number starts.

The other option is to extend the word list with "Midi", "MIDI In", "MIDI Out" and so on. That list would need an entry for each mixture of letter case, and it still would not tell AlsaDeviceNames which part to keep. A regular expression would be shorter to write, but this code compares strings by hand throughout, and two small helpers, SkipWord and TrailingNumber, are enough. SkipWord lowers each character through unsigned char, just as the present digit test casts before calling std::isdigit.

Take client "Synth", card long name "USB Synth at usb-0000:00:14.0-2, full speed" and port "Synth MIDI Out 2". Today the client prefix matches, "MIDI" matches at index 6, and then IsBlankOrDigits accepts the blank but rejects the "O", so the port stays "Synth MIDI Out 2". With the new parser the label is "MIDI Out 2" and the name becomes "USB Synth MIDI Out 2". With port "MIDI3" on the same card, the name is "MIDI3" today and "USB Synth MIDI 3" afterwards.

The names that are recognised today have to come out the same. "MIDI 1", "Port 2" and "Port-0" yield the labels "MIDI 1", "MIDI 2" and "MIDI 0", which are what the present code appends after the card's name. An empty port name has no label, so it still gives the card's name by itself. Digits are copied as text, so a leading zero survives as it does now.

A number remains mandatory. The existing tests expect "MIDI Out" for client "Synth" to be not generic, and it stays so, because TrailingNumber returns an empty string when nothing follows the word. The same rule protects names that merely begin alike. In "MIDI Inst 1" the parser takes " in" and then finds "st 1", which is not a number, so that name is kept. "Digital Piano MIDI 1" with a different client name is also left alone, since neither starting position fits.

Two effects are visible to callers. IsGenericAlsaPortName returns true for more names, and ports with a card get new display names in exactly those cases. A port without a card keeps its own name in this step, because the cardLongName condition does not change. If a saved setting identifies a port by its display name, a port such as "MIDI3" would no longer match, and how alsa_service.cpp uses inNames and outNames still has to be checked for that. The comment at the top describes which names are generic and what is kept, so it has to mention the direction words and letter case as well.

Tests should pin the accepted spellings "Midi 1", "MIDI3", "MIDI Port 1" and "Synth MIDI In 2", and the refusals "MIDI Out" and "MIDI Inst 1". For AlsaDeviceNames, the most useful case is one card with ports "MIDI In 1" and "MIDI Out 1", which should give two different names without needing the client prefix or the sequencer address. A second case with "Synth MIDI3" guards against a lost number or a doubled "MIDI".

@@ -1,9 +1,9 @@
 /*
  * Builds port names for the user in three passes. A port keeps its own name unless that name is
- * generic, meaning empty or MIDI/Port plus a number, with or without the client name in front. A
- * generic name gives way to the card's name, with the port's trailing number kept. Names that are
- * still shared get the client as a prefix, and any still equal after that get the sequencer
- * address.
+ * generic, meaning empty or one of MIDI, Port, MIDI Port, MIDI In and MIDI Out plus a number, in
+ * any letter case, with or without the client name in front. A generic name gives way to the card's
+ * name, with the port's In or Out and its trailing number kept. Names that are still shared get the
+ * client as a prefix, and any still equal after that get the sequencer address.
  */
 #include "midi/alsa/alsa_names.h"
 
@@ -14,35 +14,57 @@
 
 namespace {
 
-bool IsBlankOrDigits(const std::string& s, size_t from) {
-  // " <digits>" or "-<digits>" to the end, at least one digit
-  if (from >= s.size() || (s[from] != ' ' && s[from] != '-')) return false;
-  size_t i = from + 1;
-  if (i >= s.size()) return false;
-  for (; i < s.size(); ++i)
-    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// Moves `pos` behind `word` (given in lower case) if `s` has it there in any letter case.
+bool SkipWord(const std::string& s, size_t& pos, const std::string& word) {
+  if (pos + word.size() > s.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(s[pos + i])) != word[i]) return false;
+  pos += word.size();
   return true;
 }
 
-bool EndsWithGeneric(const std::string& name, size_t start) {
-  for (const char* word : {"MIDI", "Port", "midi", "port"}) {
-    const std::string w = word;
-    if (name.compare(start, w.size(), w) == 0 && IsBlankOrDigits(name, start + w.size())) return true;
+// "<digits>", " <digits>" or "-<digits>" to the end: the digits; empty for anything else.
+std::string TrailingNumber(const std::string& s, size_t from) {
+  if (from < s.size() && (s[from] == ' ' || s[from] == '-')) ++from;
+  for (size_t i = from; i < s.size(); ++i)
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return "";
+  return s.substr(from);
+}
+
+// The part of a generic name worth keeping: "MIDI 2" for "midi2" or "Port-2", "MIDI Out 2" for
+// "MIDI Out 2". Empty if the text from `start` on is not generic.
+std::string GenericLabelAt(const std::string& name, size_t start) {
+  size_t pos = start;
+  std::string label = "MIDI ";
+  if (SkipWord(name, pos, "midi")) {
+    if (SkipWord(name, pos, " in"))
+      label += "In ";
+    else if (SkipWord(name, pos, " out"))
+      label += "Out ";
+    else
+      SkipWord(name, pos, " port");
+  } else if (!SkipWord(name, pos, "port")) {
+    return "";
   }
-  return false;
+  const std::string number = TrailingNumber(name, pos);
+  return number.empty() ? number : label + number;
+}
+
+std::string GenericPortLabel(const std::string& portName, const std::string& clientName) {
+  const std::string label = GenericLabelAt(portName, 0);
+  if (!label.empty()) return label;
+  // For client "Synth" and port "Synth MIDI 2", the prefix and the blank match, and "MIDI 2" is
+  // then checked.
+  if (!clientName.empty() && portName.size() > clientName.size() + 1 &&
+      portName.compare(0, clientName.size(), clientName) == 0 && portName[clientName.size()] == ' ')
+    return GenericLabelAt(portName, clientName.size() + 1);
+  return "";
 }
 
 }  // namespace
 
 bool IsGenericAlsaPortName(const std::string& portName, const std::string& clientName) {
-  if (portName.empty()) return true;
-  if (EndsWithGeneric(portName, 0)) return true;
-  // For client "Synth" and port "Synth MIDI 2", the prefix and the blank match, and "MIDI 2" is
-  // then checked.
-  if (!clientName.empty() && portName.size() > clientName.size() + 1 &&
-      portName.compare(0, clientName.size(), clientName) == 0 && portName[clientName.size()] == ' ')
-    return EndsWithGeneric(portName, clientName.size() + 1);
-  return false;
+  return portName.empty() || !GenericPortLabel(portName, clientName).empty();
 }
 
 std::string AlsaCardNameWithoutLocation(const std::string& longName) {
@@ -59,11 +81,11 @@
     std::string name = p.portName;
     if (!p.cardLongName.empty() && IsGenericAlsaPortName(p.portName, p.clientName)) {
       const std::string card = AlsaCardNameWithoutLocation(p.cardLongName);
-      // keep the port's number so the ports of one card stay apart
-      const size_t blank = p.portName.find_last_of(" -");
+      // keep the port's direction and number so the ports of one card stay apart
+      const std::string label = GenericPortLabel(p.portName, p.clientName);
       if (!card.empty()) {
         name = card;
-        if (blank != std::string::npos) name += " MIDI " + p.portName.substr(blank + 1);
+        if (!label.empty()) name += " " + label;
       }
     }
     names.push_back(name);
